The bad-format test spells out the same comparison with the "<failed>" marker for all nine of its formats, so its intent is buried in repetition. Make each case say simply that the format is rejected. Keep the same inputs, and still report the text that came back when a check does not hold.

BadFormatsFail consists of nine EXPECT_EQ lines, and each one compares the result of MessageOf with the literal "<failed>". That literal is how MessageOf reports that FormatMessageFromString returned false, so it is a detail of the helper and not something these cases are about. A reader has to look past it on every line to see which format and arguments are being rejected, and a new case has to copy the marker correctly.

I want one predicate, Fails, that owns the comparison. It can be a small variadic template that forwards its arguments to MessageOf, which avoids writing another va_list function. A shared constant for the marker would be a smaller step, but every case would still be phrased as a string comparison. A void helper with the EXPECT_EQ inside it would report the line of the helper instead of the line of the failing case, so the expectation should stay in the test body.

A plain bool would lose something: EXPECT_EQ prints the text that MessageOf returned, whereas EXPECT_TRUE on a bool prints only false. Returning testing::AssertionResult with the text streamed into it keeps that information. I put the text in quotes so that an empty result can still be recognised. For "%1!y!" with 1, MessageOf gives "<failed>", so the equality holds today and Fails returns success. If "%0" were wrongly accepted and gave an empty text, today's check would show an empty string against "<failed>", and the new one would show false together with MessageOf gives "".

The arguments have to reach MessageOf with the types they have now. Taking them by value turns "a" into a const char*, 1 stays an int, and nullptr stays a std::nullptr_t, which becomes a void* when it is passed through the ellipsis. The null format binds to the const char* parameter as before. The "<failed>" that the function above the new helper returns belongs to its own result, so I leave it alone.

@@ -21,6 +21,13 @@
   const std::string first = va_arg(args, const char*);
   va_end(args);
   return formatted ? out + "|" + first : "<failed>";
+}
+
+// Whether formatting `format` with `args` fails; carries what MessageOf gave for the report.
+template <typename... Args>
+testing::AssertionResult Fails(const char* format, Args... args) {
+  const std::string message = MessageOf(format, args...);
+  return (message == "<failed>" ? testing::AssertionSuccess() : testing::AssertionFailure()) << "MessageOf gives \"" << message << "\"";
 }
 
 TEST(MessageFormat, InsertsAndEscapes) {
@@ -47,15 +54,15 @@
 }
 
 TEST(MessageFormat, BadFormatsFail) {
-  EXPECT_EQ(MessageOf("trailing %"), "<failed>");
-  EXPECT_EQ(MessageOf("%1!d", 1), "<failed>");
-  EXPECT_EQ(MessageOf("%1!n!", nullptr), "<failed>");
-  EXPECT_EQ(MessageOf("%1!y!", 1), "<failed>");
-  EXPECT_EQ(MessageOf("%1!s! %1!d!", "a"), "<failed>");
-  EXPECT_EQ(MessageOf("%0"), "<failed>");
-  EXPECT_EQ(MessageOf(""), "<failed>");
-  EXPECT_EQ(MessageOf(nullptr), "<failed>");
-  EXPECT_EQ(MessageOf("%1!9999999d!", 1), "<failed>");
+  EXPECT_TRUE(Fails("trailing %"));
+  EXPECT_TRUE(Fails("%1!d", 1));
+  EXPECT_TRUE(Fails("%1!n!", nullptr));
+  EXPECT_TRUE(Fails("%1!y!", 1));
+  EXPECT_TRUE(Fails("%1!s! %1!d!", "a"));
+  EXPECT_TRUE(Fails("%0"));
+  EXPECT_TRUE(Fails(""));
+  EXPECT_TRUE(Fails(nullptr));
+  EXPECT_TRUE(Fails("%1!9999999d!", 1));
 }
 
 TEST(MessageFormat, TheCallersArgumentsAreLeftWhereTheyWere) {
